GetSystemRandomBytes gives up when getrandom(2) cannot be used at all, either because the kernel lacks the call or because a container's system call filter refuses it. It then returns 1 although the kernel's random device may be readable, and GetRandomKey has to make do with its mix of clocks and addresses. In such an environment we want the bytes to come from the device, with 0 returned on success. A kernel that has not yet seeded its source should still give 1 without waiting, and so should an environment where the devices cannot be used either.

GetSystemRandomBytes has one way to reach the kernel, the getrandom call with GRND_NONBLOCK. When that call returns a negative value, the loop retries on EINTR and returns 1 for every other errno. This puts two different situations together. EAGAIN means that the kernel is there but has not seeded its source yet, while ENOSYS and EPERM mean that the call cannot be made in this environment at all. In the second situation the kernel can often still supply the bytes through /dev/urandom, and the present code never tries it.

The consequence is permanent for the process. A missing system call does not appear later, and a process cannot remove a system call filter once it is installed, so every request for system bytes returns 1 until the program ends. GetRandomKey still produces a key, because its contract says that it never fails, but it uses the mix meant for failures each time. DMLNameSet.cpp draws its key through GetRandomKey, and the random source in ScopedTimeSource.cpp hands its requests on to GetSystemRandomBytes, so both would benefit without any change of their own.

I keep getrandom as the first choice. It needs no file descriptor and no /dev in the file system, and it works in the ordinary case today. The device is only a replacement for a call that is unavailable, so I test for exactly ENOSYS and EPERM. ENOSYS is what a kernel without the call returns, and filters commonly answer with one of these two values. A filter may be configured to return some other errno, and that case keeps returning 1. I prefer this to treating every unknown error as a reason to open files.

EAGAIN needs care, because the header promises that the kernel is not waited for while it has not seeded its source, and the function reports a failure then. Reading /dev/urandom generally succeeds at that stage too, so going straight to it would turn the unseeded state into a success on the device path. I therefore ask the kernel first: /dev/random polls readable once the source is seeded, and poll with a timeout of 0 answers at once. If it is not readable, the device path returns 1, which matches what getrandom with GRND_NONBLOCK gives in the same state.

On older kernels, the ones most likely to lack getrandom, the readable state of /dev/random also follows an entropy estimate that can fall again after other programs have read from the device. Polling on each request could then report "not seeded" for a source that was seeded long ago. Seeding is never undone, so I remember the first positive answer in g_kernelSeeded and skip the poll afterwards. Relaxed ordering is enough for that flag, because it publishes no other data, and two threads that both find it false merely poll twice and store the same value.

Take a request for 16 bytes under a filter that answers EPERM. Under the present lines getrandom returns -1, errno is EPERM, the EINTR test does not match and the function returns 1. Under the new lines IsCallUnavailable(EPERM) is true, done is still 0, and ReadRandomDevice receives the whole buffer with a size of 16. If /dev/random polls readable and one read of /dev/urandom delivers 16 bytes, the result is 0. For the same request with EAGAIN, both versions return 1 and no device is opened.

The device read has its own failures to cover. A read may be interrupted, so EINTR repeats it, and it may deliver fewer bytes than asked for, so the loop continues from the count already read. A result of 0 would mean end of file, for example when an empty regular file stands at that path, and it must count as a failure because the loop would otherwise never end. When a device cannot be opened, the descriptor stays at -1. poll ignores a negative descriptor and reports 0 ready entries, and read fails on it, so both functions arrive at their failure result without a separate check.

I open the devices per request instead of keeping a descriptor for the life of the process. A kept descriptor could be closed by code that closes everything it did not open, and its number could then be reused for some other file. The cost of open, read and close arises only where getrandom is unavailable, and keys are probably drawn seldom enough for it not to matter. A small scoped class closes the descriptor on each return path, and O_CLOEXEC keeps it out of programs that the process starts.

Callers notice one difference: GetSystemRandomBytes can return 0 in an environment where it returned 1 before, and GetRandomKey then delivers kernel bytes there. The signatures stay as they are. errno may still hold ENOSYS or EPERM after a successful device read, since I do not restore it. The header does not promise anything about errno for these functions, so I leave that alone.

The assertions in QVOSRandomTest.cpp that GetSystemRandomBytes returns 0 should now also hold under a filter that denies getrandom, provided the devices are usable. A dedicated test would need a child process that installs such a filter, because the filter cannot be taken off again. It should pin a result of 0 for EPERM and for ENOSYS with working devices, and a result of 1 when the filter answers EAGAIN. A further case without a usable /dev should give 1 as well, while GetRandomKey still returns normally.

@@ -1,8 +1,11 @@
-// Random keys on Linux: getrandom(2), and a mix of what differs between
-// calls and processes when it fails.
+// Random keys on Linux: getrandom(2), the random device where that call is
+// unavailable, and a mix of what differs between calls and processes when
+// the kernel gives no bytes.
 
 #include "Platform/QVCommon/libKal/QVOS.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -16,6 +19,9 @@
 
 std::atomic<QV_OS::RandomSource*> g_randomSource{nullptr};
 std::atomic<uint64_t> g_fallbackCalls{0};
+// Set once the kernel is known to have seeded its source; that is never
+// undone. Used by the device path only.
+std::atomic<bool> g_kernelSeeded{false};
 
 // SplitMix64's finaliser: every input bit reaches every output bit.
 uint64_t Mix(uint64_t value) {
@@ -31,6 +37,24 @@
     clock_gettime(clock, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
 }
+
+// A device opened for reading and closed with the scope. The descriptor is
+// -1 when the open failed; poll ignores that value and read fails on it.
+class DeviceFile {
+public:
+    explicit DeviceFile(const char* path) : m_fd(open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~DeviceFile() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    DeviceFile(const DeviceFile&) = delete;
+    DeviceFile& operator=(const DeviceFile&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Not secret, but not chosen by anyone outside: the clocks and the cycle
 // counter move, the addresses move with each start (address-space layout
@@ -60,6 +84,49 @@
     }
 }
 
+// The kernel lacks the system call, or a filter refuses it.
+bool IsCallUnavailable(int errnoValue) { return errnoValue == ENOSYS || errnoValue == EPERM; }
+
+// Whether the kernel has seeded its source; does not wait for it.
+// /dev/urandom can be read either way, but /dev/random polls readable only
+// after the seeding.
+bool IsKernelSeeded() {
+    if (g_kernelSeeded.load(std::memory_order_relaxed)) {
+        return true;
+    }
+    const DeviceFile device("/dev/random");
+    pollfd state{device.Get(), POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&state, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1 || (state.revents & POLLIN) == 0) {
+        return false;
+    }
+    g_kernelSeeded.store(true, std::memory_order_relaxed);
+    return true;
+}
+
+// GetSystemRandomBytes by way of the device: 0, or 1 when it failed.
+int ReadRandomDevice(unsigned char* out, size_t size) {
+    if (!IsKernelSeeded()) {
+        return 1;
+    }
+    const DeviceFile device("/dev/urandom");
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = read(device.Get(), out + done, size - done);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return 1;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return 0;
+}
+
 }  // namespace
 
 namespace QV_OS {
@@ -71,11 +138,15 @@
     size_t done = 0;
     while (done < size) {
         // GRND_NONBLOCK: early in a boot, before the kernel has seeded its
-        // source, this fails at once instead of waiting.
+        // source, this fails at once instead of waiting. The device stands
+        // in only for a call that cannot be made at all.
         const ssize_t got = getrandom(bytes + done, size - done, GRND_NONBLOCK);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
+            }
+            if (IsCallUnavailable(errno)) {
+                return ReadRandomDevice(bytes + done, size - done);
             }
             return 1;
         }
